The definition-reader benchmarks read every shape with empty bindings, so none of them measures what it costs to set a form class's fields. A real form class points its fields at the components of its definition, and finding those components by name can grow faster than their number without any benchmark showing it. Reading should also be timed, for each shape and size, into a form class that has a field for each component, next to the present reading times. The existing benchmarks should keep their names and go on measuring what they measure today.

The purpose of these benchmarks is to show when the reader's cost stops being linear in the number of components. The header comment says so: the counter `per_component` stays flat when the cost is linear. That promise only covers work that the benchmarks actually cause, and `Measure` declares `const TFormBindings bindings;` and never puts anything into it. The reader therefore gets a form class with no fields, whatever the shape and whatever the size.

That is a gap, because fields are half of what bindings are for. `TFormBindings` holds a map from names to field setters, and after reading, each field points at the component of its name. Somebody has to match those names with components. `TComponent` offers `FindComponent` for a lookup by name, over components it keeps in a vector, so a straightforward matching step probably scans. With one field for each component, a scan for each field makes the total quadratic. I still have to check how the reader does the matching, but the benchmark is worth having either way: it either exposes the growth or keeps it from coming back unnoticed.

What I want is a third thing to time, beside reading without fields and destroying. A second boolean next to `destroy` would allow four combinations, and one of them, destroying a form that was read with fields, adds little: the field is a plain pointer, so bindings should not change what destruction does. An enumeration with three values, `Read`, `ReadBound` and `Destroy`, states exactly the cases that run. It also makes the registration readable, since each title prefix stands beside its step instead of being picked by a conditional.

The bindings need a form class with as many fields as there are components, and the sizes are only known at run time. I do not want to write out a class with a thousand members. `Field` takes a name and a pointer to a member, and nothing in it ties one member to one name, so I can give `TBenchForm` a single member, `Bound`, of type `TComponent*`, and bind it under every name. Each setter then does what a real one does, a `dynamic_cast` and an assignment. The member ends up holding whichever component was set last, which does not matter because nothing reads it.

The alternative is to fill the public map `Fields` directly with small lambdas. That would work, but it bypasses `Field`, the function form classes use to fill their static tables, so the benchmark would time setters of my own rather than the toolkit's. Going through `Field` with `&TBenchForm::Bound` keeps the measured path the same as in a program. `TComponent` as the member's type also lets the same field accept labels and group boxes, so all three shapes can share it.

The names must agree between the definition and the bindings. Today `Label` and `GroupStart` each build the name by hand as the letter C followed by the number. A third copy of that rule in the bindings would be easy to break, and a mismatch would leave fields without components, which the reader probably refuses. I therefore give the rule one home, `ComponentName`, and have both text builders and the bindings call it. The text produced stays the same: for number 7 the label's entry begins with `<TLabel Name="C7"` both before and after.

One edge case concerns the count. `FieldBindings` creates a field for each number from 0 to `count` - 1, so the shape must really create that many components. `GroupedLabels` works in whole runs of 20 and would fall short for a size such as 1010, where it makes only 1000 components and the fields `C1000` to `C1009` would have nothing to point at. The registered sizes 1000, 10000, 40000 and 100000 are multiples of 20, so this does not arise now, but the requirement is not obvious to someone who adds a size. I state it in the comment on `FieldBindings`.

As an example, take `Labels` with the argument 1000. At present `Measure` runs for it with `destroy` false and true, under the titles `BM_ReadLabels` and `BM_DestroyLabels`, and in both cases `bindings.Fields` has 0 entries. Afterwards those two titles still run with 0 entries, and a third one, `BM_ReadBoundLabels`, runs with 1000 entries, `C0` to `C999`. The difference between the two reading times at the same size is then the cost of the fields.

The timing code itself can stay as it is. Inside the loop it asks only whether destruction is being timed, so I derive `destroy` from the step and leave the pauses alone. Both kinds of reading take the same branches, which makes their numbers directly comparable. The bindings are built before the loop starts, so filling a large map is not part of any timed section, and the bindings are the same for every iteration.

I leave event handlers out. An event's handler is looked up in a `std::map` by the name the definition gives, so its cost depends on the number of handlers rather than on the number of components, and a form usually has few. Including it would also require event attributes in the generated entries, which would change the text that the existing benchmarks read and make their times incomparable with earlier ones.

There is a cost to accept. The bound reading runs at the same sizes as the rest, so if the matching turns out to be quadratic, the large sizes will take noticeably long. I prefer that to a shorter list of sizes: the rows line up with the unbound ones, and slow growth is precisely what should stand out. Someone who wants only the old figures can filter by the old titles, though a filter on just `BM_Read` now selects both kinds of reading.

No test needs to change, since this is a benchmark. What I would check by running it is that each shape reads with its fields without an `EDefinitionError` at each size, that the six old titles are still there, and that three new ones accompany them. The header comment and the comment above `Measure` also have to mention the second kind of reading, as both describe the set of things that are timed.

@@ -1,8 +1,9 @@
 // The window-definition reader on definitions far larger than the drill's, in three shapes: many
 // labels side by side, group boxes of labels among loose labels, and group boxes nested in chains
 // as deep as a definition may go. Reading and destroying are timed apart, as either can grow
-// faster than the number of components; the counter "per_component" (seconds) stays flat when
-// the cost is linear.
+// faster than the number of components. Reading is timed both for a form class without fields and
+// for one with a field for each component, as finding the components for the fields can grow in
+// its own way. The counter "per_component" (seconds) stays flat when the cost is linear.
 
 #include "toolkit/forms/DefinitionReader.h"
 #include "toolkit/forms/Form.h"
@@ -16,22 +17,31 @@
 
 namespace {
 
+// The form the definitions are read into. Its one field is bound under as many names as a
+// benchmark needs, which costs the reader the same as a field of its own for each name.
 class TBenchForm : public TForm {
 public:
     TBenchForm() : TForm(nullptr) {}
+
+    TComponent* Bound = nullptr;
 };
 
 const std::string FormStart = "<TBenchForm Name=\"F\" ClientWidth=\"640\" ClientHeight=\"480\">\n";
 const std::string FormEnd = "</TBenchForm>\n";
 
+// The name of the component with that number, in its entry and for the field bound to it.
+std::string ComponentName(int number) {
+    return "C" + std::to_string(number);
+}
+
 std::string Label(int number, const std::string& caption) {
-    return "<TLabel Name=\"C" + std::to_string(number) + "\" Left=\"" +
+    return "<TLabel Name=\"" + ComponentName(number) + "\" Left=\"" +
            std::to_string(number % 600) + "\" Top=\"" + std::to_string(number % 460) +
            "\" Caption=\"" + caption + "\"/>\n";
 }
 
 std::string GroupStart(int number) {
-    return "<TGroupBox Name=\"C" + std::to_string(number) +
+    return "<TGroupBox Name=\"" + ComponentName(number) +
            "\" Left=\"1\" Top=\"1\" Width=\"600\" Height=\"400\">\n";
 }
 
@@ -75,11 +85,35 @@
     return text + FormEnd;
 }
 
-// Times reading the form the text defines, or destroying it; the other step goes untimed.
-void Measure(benchmark::State& state, std::string (*make)(int), bool destroy) {
+// What a benchmark times.
+enum class TStep {
+    // Reading into a form class without fields.
+    Read,
+    // Reading into a form class with a field for each component.
+    ReadBound,
+    // Destroying the form, read without fields.
+    Destroy,
+};
+
+// The bindings of a form class with a field for each of count components. The definition must
+// create all of them, so that every field finds its component: GroupedLabels makes whole runs of
+// 20 only, and the sizes registered below are multiples of 20 for that reason.
+TFormBindings FieldBindings(int count) {
+    TFormBindings bindings;
+    for (int number = 0; number < count; ++number) {
+        bindings.Field(ComponentName(number), &TBenchForm::Bound);
+    }
+    return bindings;
+}
+
+// Times reading the form the text defines, with or without fields to set, or destroying it; the
+// other step goes untimed, and so does making the text and the bindings.
+void Measure(benchmark::State& state, std::string (*make)(int), TStep step) {
     const auto count = static_cast<int>(state.range(0));
     const std::string text = make(count);
-    const TFormBindings bindings;
+    const TFormBindings bindings =
+        step == TStep::ReadBound ? FieldBindings(count) : TFormBindings();
+    const bool destroy = step == TStep::Destroy;
     for (auto _ : state) {
         if (destroy) {
             state.PauseTiming();
@@ -104,10 +138,15 @@
 const bool Registered = [] {
     const std::pair<const char*, std::string (*)(int)> shapes[] = {
         {"Labels", Labels}, {"GroupedLabels", GroupedLabels}, {"NestedGroups", NestedGroups}};
+    const std::pair<const char*, TStep> steps[] = {
+        {"BM_Read", TStep::Read},
+        {"BM_ReadBound", TStep::ReadBound},
+        {"BM_Destroy", TStep::Destroy},
+    };
     for (const auto& [name, make] : shapes) {
-        for (bool destroy : {false, true}) {
-            std::string title = std::string(destroy ? "BM_Destroy" : "BM_Read") + name;
-            benchmark::RegisterBenchmark(title.c_str(), Measure, make, destroy)
+        for (const auto& [prefix, step] : steps) {
+            std::string title = std::string(prefix) + name;
+            benchmark::RegisterBenchmark(title.c_str(), Measure, make, step)
                 ->Arg(1000)
                 ->Arg(10000)
                 ->Arg(40000)
